When the CA text, client certificate or client key in the TLS options is rejected, GetTLSConfig returns one fixed sentence and drops everything OpenSSL said about the material. An operator cannot tell a certificate field that holds no certificate from one whose certificate is damaged, or a missing key from an unreadable one. A damaged first client certificate is even reported as a plain key mismatch. The returned error should carry the specific findings as its causes. The existing error texts must stay exactly as they are, and material accepted today must still be accepted.

GetTLSConfig has four places where it rejects material: no usable CA certificate, no usable client certificate, an unreadable client key, and a key that does not belong to the certificate. Each of them returns core::NewError with one fixed sentence and no causes. By then OpenSSL has usually put a precise reason in its per-thread error queue, but the code calls ERR_clear_error and the reason is gone. That is the root of the problem: the information exists at the right moment and is thrown away.

The loss starts in ReadCertificates. When PEM_read_bio_X509 fails on something other than a missing start line, the code treats the block as damaged, clears the queue and continues. The function returns only a vector of certificates, so its caller sees an empty vector both for a text without any certificate and for a text full of broken ones. These two mistakes need different repairs: in the first the wrong thing was pasted, in the second the right thing was cut or altered.

The mismatch case is worse, because the sentence points the wrong way. The check compares the key with certs.front(), which is the first certificate that could be read, not the first one in the text. If the client's own certificate is damaged and an intact issuer certificate follows it, the issuer certificate is compared with the key and the result is "tls: private key does not match public key". The key may be perfectly good, and nothing in the error hints at the skipped block.

I want to keep the four sentences as they are, because callers and tests may compare them. core::NewError has an overload that takes an exact text together with a vector of causes, and this fits well: message() stays the same, while causes() gains the detail. core::Wrap would append the cause to the text, so I rule it out. The price is that a caller that prints only message() sees no difference until it also reads the causes.

For the queue I need one small helper, TakeOpenSSLError. It removes entries with ERR_get_error, oldest first, and joins them behind a short label. I render each entry with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return a null pointer for an unknown code, while the former always writes something into the buffer. The rendered text comes from the error code, so it names a library and a reason and does not repeat the PEM input. That matters for the client key.

ReadCertificates then has to return two things, so I give it a small struct, ParsedCertificates, with the certificates and one error per unreadable block. The alternative is an output parameter for the errors, but both lists describe the same text and belong together. A block that cannot be read is still skipped and the loop still goes on, so the set of accepted certificates does not change.

One new risk appears once the queue is reported instead of dropped. If earlier code on the same thread left entries there, they would be blamed on this certificate. So ReadCertificates clears the queue before it opens the BIO. The function already clears the queue at its end, so the key parsing after it also begins with an empty queue. If the BIO itself cannot be created, its error is recorded too, because otherwise the text would be described wrongly as having no certificate block.

An empty certificate list with no damaged blocks needs a cause of its own. In that case OpenSSL only reports that there is no further start line, which the loop takes as the normal end of the text. NoCertificateError therefore adds "no certificate block found in the text" when the damaged list is empty. The CA site and the client certificate site share this function, and each passes its own sentence.

Take a CACertificate that holds only an intact private key block. Today the result is "failed to parse TLS CA PEM certificate" with an empty causes() list. Under the new code the message is the same, and causes() has one entry, "no certificate block found in the text". If the field instead holds one certificate block with broken base64 and its end line in place, the single cause begins with "unreadable PEM block: " and continues with OpenSSL's own description.

Now take a ClientCertificate with a damaged first block followed by an intact issuer certificate, plus a valid ClientKey for the damaged one. Today the answer is the mismatch sentence alone. Under the new code the sentence is unchanged, and there are two causes: first the unreadable block, then an entry starting with "client certificate and key: " that carries what X509_check_private_key queued. With two intact but unrelated halves, only that second cause is present.

A CA text that mixes one good and one damaged block still succeeds, and its damaged entries are discarded with the local variable. TLSConfig has no member for warnings, and turning this case into an error would reject input that works today. On the key side, the clearing call moves behind the check for a null key, so the reason survives long enough to be taken on failure, and a successful read still leaves the queue clean for the comparison.

Tests should pin the four message() texts, the exact cause for a text without a certificate block, and the number and order of causes in the damaged-first-certificate case. They should check only the label at the start of the OpenSSL-based causes, since codes and wording differ between library versions. A useful extra test puts an unrelated entry in the error queue before the call and checks that it does not show up among the causes, and that ERR_peek_error returns 0 afterwards.

@@ -2,8 +2,9 @@
  * Turns the TLS part of the client options into the checked configuration the transport hands to
  * curl. CA text is parsed and written out again as certificates alone, while a client certificate
  * and key are parsed only to prove that they are readable and belong together. Bad material is
- * thus reported here as an error, before a connection is tried. Smart pointers own the OpenSSL
- * objects, and the error queue is cleared after parsing.
+ * thus reported here as an error, before a connection is tried, and the causes of that error hold
+ * what OpenSSL said about the material. Smart pointers own the OpenSSL objects, and the error
+ * queue is left empty after parsing.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -11,6 +12,9 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/backend/httpclient/httpclient.h"
 
@@ -33,28 +37,61 @@
 // The BIO reads the string in place without copying, so the string must outlive it.
 BioPtr MemBio(const std::string& s) { return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))); }
 
+// Empties this thread's OpenSSL error queue into one error: the label, then the queued entries,
+// oldest first. The entries name a library and a reason; they never quote the parsed text.
+core::Error TakeOpenSSLError(std::string label) {
+  const char* separator = ": ";
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof(buf));
+    label += separator;
+    label += buf;
+    separator = "; ";
+  }
+  return core::NewError(std::move(label));
+}
+
+// What a PEM text held: its certificates, and one error for each block that could not be read,
+// both in the order of the text.
+struct ParsedCertificates {
+  std::vector<X509Ptr> certs;
+  std::vector<core::Error> damaged;
+};
+
 // Every certificate of a PEM text, skipping blocks of other kinds.
-std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
-  std::vector<X509Ptr> out;
+ParsedCertificates ReadCertificates(const std::string& pem) {
+  ParsedCertificates out;
+  // Entries left by earlier calls on this thread must not be blamed on this text.
+  ERR_clear_error();
   BioPtr bio = MemBio(pem);
-  if (!bio) return out;
+  if (!bio) {
+    out.damaged.push_back(TakeOpenSSLError("cannot open the PEM text"));
+    return out;
+  }
   for (int guard = 0; guard < 100000; guard++) {
     X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (x == nullptr) {
       unsigned long e = ERR_peek_last_error();
       // No further start line means the text is used up: the normal end, not a failure.
       if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
-      // A damaged block: skip what is left of it and look for the next one.
-      ERR_clear_error();
+      // A damaged block: note why, skip what is left of it and look for the next one.
+      out.damaged.push_back(TakeOpenSSLError("unreadable PEM block"));
       if (BIO_eof(bio.get())) break;
       continue;
     }
-    out.emplace_back(x);
+    out.certs.emplace_back(x);
   }
   // Leftover errors would otherwise stay in this thread's queue and could be blamed on a later
   // OpenSSL call.
   ERR_clear_error();
   return out;
+}
+
+// The error for a text that gave no certificate. Its causes tell damaged blocks from a text that
+// has no certificate block at all.
+core::Error NoCertificateError(std::string text, std::vector<core::Error> damaged) {
+  if (damaged.empty()) damaged.push_back(core::NewError("no certificate block found in the text"));
+  return core::NewError(std::move(text), std::move(damaged));
 }
 
 std::string WritePEM(const std::vector<X509Ptr>& certs) {
@@ -76,23 +113,34 @@
   c.InsecureSkipVerify = t.InsecureSkipVerify;
   c.ServerName = t.ServerName;
   if (!t.CACertificate.empty()) {
-    auto certs = ReadCertificates(t.CACertificate);
-    if (certs.empty()) return core::NewError("failed to parse TLS CA PEM certificate");
-    c.RootCAsPEM = WritePEM(certs);
+    auto parsed = ReadCertificates(t.CACertificate);
+    if (parsed.certs.empty()) {
+      return NoCertificateError("failed to parse TLS CA PEM certificate", std::move(parsed.damaged));
+    }
+    c.RootCAsPEM = WritePEM(parsed.certs);
   }
   // Both halves are needed; one alone is ignored rather than reported.
   if (!t.ClientCertificate.empty() && !t.ClientKey.empty()) {
-    auto certs = ReadCertificates(t.ClientCertificate);
-    if (certs.empty()) return core::NewError("tls: failed to find any PEM data in certificate input");
+    auto parsed = ReadCertificates(t.ClientCertificate);
+    if (parsed.certs.empty()) {
+      return NoCertificateError("tls: failed to find any PEM data in certificate input",
+                                std::move(parsed.damaged));
+    }
     BioPtr kb = MemBio(t.ClientKey);
     KeyPtr key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+      return core::NewError("tls: failed to find any PEM data in key input",
+                            {TakeOpenSSLError("unreadable client key")});
+    }
     ERR_clear_error();
-    if (!key) return core::NewError("tls: failed to find any PEM data in key input");
     // The first certificate must be the client's own; those after it are not compared with the
     // key.
-    if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
-      ERR_clear_error();
-      return core::NewError("tls: private key does not match public key");
+    if (X509_check_private_key(parsed.certs.front().get(), key.get()) != 1) {
+      // When the client's own certificate is damaged, a later one was compared in its place, so
+      // the unreadable blocks are causes as well.
+      std::vector<core::Error> causes = std::move(parsed.damaged);
+      causes.push_back(TakeOpenSSLError("client certificate and key"));
+      return core::NewError("tls: private key does not match public key", std::move(causes));
     }
     // The text is passed on as given, so chain certificates after the first are kept.
     c.ClientCertificatePEM = t.ClientCertificate;
